The data tables of the key code tests build their rows in different ways. The codes and places tables each define their own local lambda for it, and the two lambdas do nearly the same work. The masks and names tables have none, so their rows repeat the full QTest::newRow chain, with int casts where the value is an enum, a set of flags or a character. Please let the four tables share one way of adding a row from fixed values, so that the values stand out. Row names, stored values, column types and checks must stay as they are.

The four data functions here do the same job: they name a row and stream its values into the columns. codes_data does it through a local lambda that takes a Qt::Key and a code and casts the key to int. places_data has a second lambda with the same name, which takes three ints and streams them. masks_data and names_data write QTest::newRow out for each row, and masks_data also wraps its modifiers in int(...) every time.

The casts exist for a good reason. The number columns are declared with addColumn<int>, and Qt Test expects the type of a streamed value to match the type of its column. Streaming Qt::ShiftModifier or 'K' directly would store an enum or a char in an int column, which compiles but fails when the table is built. So the conversion cannot simply be dropped. It should live in one place, where a new row cannot forget it.

I therefore want one small function template at file scope, in an unnamed namespace, which takes the row name and any number of numeric values. It streams int(value) for each of them into QTest::newRow(name) with a fold expression. I keep the name row, because the calls in codes_data and places_data already use it and then need no rewriting once their local lambdas are gone.

The names table has a QString column after its two int columns, so a helper that casts everything to int cannot fill it alone. Returning the QTestData reference solves this: the call stores the code and the mask, and the expected name follows with <<. A string literal streamed into QTestData goes through the const char* overload and is stored as a QString. That is what the present rows rely on, so the third column keeps its type and its text.

The obvious alternative is to give masks_data and names_data a lambda each, in the manner of the other two. That would tidy their rows, but it would leave four definitions of nearly the same thing, two of them with a conversion of their own. Another option is a template that inspects each type and converts enums only. It would miss Qt::ControlModifier | Qt::AltModifier, which is a QFlags object and not an enum, so it would need a further case. A plain int(...) handles enums, flags, characters and ints alike.

I also considered replacing literals such as 118 or 7 with the constants that the key code header declares. I leave them as literals on purpose. The expected values should stand independently of the code under test, because otherwise a wrong constant could change the expectation along with the result. This work concerns only how rows are written.

Take the row "keypad and Shift". At present it streams int(Qt::KeypadModifier | Qt::ShiftModifier), which is 570425344, and then 1. With the shared helper the same flags arrive as a QFlags object, int(...) turns them into 570425344 again, and the mask column again gets 1. The row "digit" in the names table now streams int('2'), which is 50, then 2 and "Ctrl+2". Afterwards the character '2' and the number 2 go through the helper as 50 and 2, and "Ctrl+2" follows as the QString.

The codes table behaves the same way. The row "A" passes Qt::Key_A and 65, the lambda stores int(Qt::Key_A) and 65 today, and the helper stores those same two ints. In places_data the parameters are already ints, so casting them again has no effect. If a row there passes a character as its code, the lambda's int parameter converts it today and the cast does so afterwards.

There is a small cost. The lambda in codes_data insists on a Qt::Key and exactly one code, while the template accepts any number of values that can be cast to int. A row with a missing value would therefore be noticed when the tests run and not when they compile. The chains in masks_data and names_data already have that weakness, and the table's declared columns sit just above the rows, so I accept it. The comment that explains the cast in codes_data loses its subject there, and its content belongs on the helper.

The loop in places_data that builds "Cyrillic on %c" stays on QTest::addRow, because it formats its row name and the helper takes a finished one. No new test case is needed, since the rows themselves are the checks. What has to hold is that each rewritten row keeps its name, its order and its values, and that the existing QTEST comparisons still pass against them. The fold expression needs C++17, which the structured binding in that loop already requires.

@@ -11,6 +11,19 @@
 
 using namespace quorvia::app;
 
+namespace {
+
+/// Adds a row of numbers to the current table. Each number is stored as int to fit the int columns,
+/// whether it is given as an enum, a set of flags, a character or an int. The value of a column of
+/// another type follows the call with <<.
+template <typename... Numbers>
+QTestData& row(const char* name, Numbers... numbers)
+{
+    return (QTest::newRow(name) << ... << int(numbers));
+}
+
+} // namespace
+
 class TestKeyCodes : public QObject
 {
     Q_OBJECT
@@ -20,10 +33,6 @@
     {
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("code");
-        // The Qt key is stored as int to fit the int column.
-        const auto row = [](const char* name, Qt::Key key, int code) {
-            QTest::newRow(name) << int(key) << code;
-        };
         row("A", Qt::Key_A, 65);
         row("Z", Qt::Key_Z, 90);
         row("0", Qt::Key_0, 48);
@@ -107,9 +116,6 @@
             for (int i = 0; keys[i] != 0; ++i)
                 QTest::addRow("Cyrillic on %c", keys[i]) << cyrillic << first + i << int(keys[i]);
         }
-        const auto row = [](const char* name, int key, int place, int code) {
-            QTest::newRow(name) << key << place << code;
-        };
         // The two places just past P give the bracket codes 219 and 221.
         row("Cyrillic on [", cyrillic, 34, 219);
         row("Cyrillic on ]", cyrillic, 35, 221);
@@ -157,15 +163,15 @@
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("mask");
-        QTest::newRow("none") << int(Qt::NoModifier) << 0;
-        QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
-        QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+        row("none", Qt::NoModifier, 0);
+        row("Shift", Qt::ShiftModifier, 1);
+        row("Ctrl", Qt::ControlModifier, 2);
+        row("Alt", Qt::AltModifier, 4);
         // Shift, Ctrl and Alt are bits 1, 2 and 4 and combine by OR, so Ctrl+Alt gives 6.
-        QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+        row("Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6);
         // The keypad modifier adds no bit.
-        QTest::newRow("keypad only") << int(Qt::KeypadModifier) << 0;
-        QTest::newRow("keypad and Shift") << int(Qt::KeypadModifier | Qt::ShiftModifier) << 1;
+        row("keypad only", Qt::KeypadModifier, 0);
+        row("keypad and Shift", Qt::KeypadModifier | Qt::ShiftModifier, 1);
     }
 
     void masks()
@@ -179,26 +185,26 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("name");
-        QTest::newRow("letter") << int('K') << 0 << "K";
-        QTest::newRow("digit") << int('2') << 2 << "Ctrl+2";
-        QTest::newRow("Alt") << int('F') << 4 << "Alt+F";
+        row("letter", 'K', 0) << "K";
+        row("digit", '2', 2) << "Ctrl+2";
+        row("Alt", 'F', 4) << "Alt+F";
         // Mask 7 sets all three bits, and the name lists them as Ctrl, Alt, Shift before the key;
         // code 118 names F7.
-        QTest::newRow("all modifiers") << 118 << 7 << "Ctrl+Alt+Shift+F7";
+        row("all modifiers", 118, 7) << "Ctrl+Alt+Shift+F7";
         // Codes 112 to 135 name F1 to F24.
-        QTest::newRow("first function key") << 112 << 0 << "F1";
-        QTest::newRow("last function key") << 135 << 0 << "F24";
-        QTest::newRow("Enter") << 13 << 2 << "Ctrl+Enter";
-        QTest::newRow("Esc") << 27 << 0 << "Esc";
-        QTest::newRow("Space") << 32 << 0 << "Space";
-        QTest::newRow("Left") << 37 << 0 << "Left";
-        QTest::newRow("Up") << 38 << 0 << "Up";
-        QTest::newRow("Right") << 39 << 0 << "Right";
-        QTest::newRow("Down") << 40 << 0 << "Down";
-        QTest::newRow("Delete") << 46 << 0 << "Delete";
+        row("first function key", 112, 0) << "F1";
+        row("last function key", 135, 0) << "F24";
+        row("Enter", 13, 2) << "Ctrl+Enter";
+        row("Esc", 27, 0) << "Esc";
+        row("Space", 32, 0) << "Space";
+        row("Left", 37, 0) << "Left";
+        row("Up", 38, 0) << "Up";
+        row("Right", 39, 0) << "Right";
+        row("Down", 40, 0) << "Down";
+        row("Delete", 46, 0) << "Delete";
         // Codes 219 and 221 are named by their bracket characters.
-        QTest::newRow("[") << 219 << 0 << "[";
-        QTest::newRow("]") << 221 << 0 << "]";
+        row("[", 219, 0) << "[";
+        row("]", 221, 0) << "]";
     }
 
     void names()
